On Windows, the message box watch returns long texts incomplete. A caption stops after 511 bytes and a text after 2047 bytes, and nothing in the result shows that the rest is missing. A test that compares a long message then fails for no visible reason, or passes although the end of the message was never checked. The watch should return the caption and the text of a box in full, converted to UTF-8, whatever their length. Shorter texts, the order of the boxes, and the unconverted bytes after a failed conversion should stay as they are.

The watcher thread reads each box into two arrays on its stack, `caption[512]` and `text[2048]`. `GetWindowTextA` and `GetDlgItemTextA` write at most the given size including the terminating zero, so a caption ends after 511 bytes and a text after 2047 bytes. Both functions cut silently, and the thread ignores their return values. The shortened string therefore goes into `seen` exactly like a whole one.

For a test helper this is an awkward kind of wrong. If a test compares the whole text, it fails and suggests that the program lost the end of its message. If it only searches for a part near the beginning, it passes and says nothing about the end. The tests for dialogs, error texts and the log all take their boxes from `finish()`, so the returned list is the place where the text has to be right.

The simplest answer would be larger arrays, but that only moves the limit, and the silent cut remains behind it. Asking for the length first with `GetWindowTextLengthA` is another way. That function may report more than the real length when ANSI and Unicode text are mixed, and it would be one more Windows call to depend on. I prefer to read into a buffer that grows until the text clearly fits, because this needs only `GetWindowTextA`, which the thread already uses.

The condition for "clearly fits" needs care. A result of exactly size minus one bytes is an obvious sign of a cut, but it is not the only one. The texts are in code page 932, where a character can take two bytes. If only one byte is left before the terminating zero, such a character does not fit, and the cut string may end one byte earlier. I therefore accept a text only if at least two bytes besides the zero stay unused, which is the comparison `text.size() + 2 < buffer.size()`.

With the first buffer of 512 bytes, a text of 509 bytes is accepted at once, because 511 is less than 512. A text of 510 bytes is read a second time with 1024 bytes, although it was already complete. That costs one extra call and changes nothing in the result. If the call fails, the buffer holds an empty string, because I set its first byte to zero before each read. An empty string satisfies the condition, so the loop ends, and the recorded value is empty, as it is today after a failed read.

Reading more is not enough, because `toUtf8` has its own limits. It converts into 2048 wide characters, and `MultiByteToWideChar` returns 0 when the result does not fit. The function then takes its failure path and returns the Shift_JIS bytes unconverted. With the arrays in the thread this cannot happen for reasons of size, since at most 2047 bytes arrive. With longer input it would happen, so the conversion has to lose its fixed buffers at the same time.

Both conversion functions report the required size when they get a null buffer and a size of 0. `toUtf8` can thus measure, allocate and convert, once for each direction. I keep the length -1, so each count includes the terminating zero, and the last byte has to be dropped from the result. An empty caption gives a count of 1 in both directions and comes out as an empty string. Each of the four calls can fail in principle, and each failure returns the unconverted bytes, as the present function does.

Take a message of 3000 letters `a`. Today `text` receives 2047 of them, and the recorded text has 2047 bytes. With the growing buffer, the sizes 512, 1024 and 2048 are too small, and 4096 is enough because 3002 is less than 4096. The recorded text has 3000 bytes. A caption of 600 letters gives 511 bytes today and 600 bytes afterwards, from the second read with 1024 bytes.

Now take 2100 Japanese characters of two bytes each, which makes 4200 bytes. Today at most 1023 of them can arrive whole in the 2047 usable bytes. With the new reading, the sizes up to 4096 are too small, and 8192 bytes hold the text. The conversion then needs 2101 wide characters including the zero, which is more than the 2048 that `toUtf8` offers now. Once it measures first, the result is 6300 bytes of UTF-8, if each character takes three bytes there.

One function should read both strings, so it takes a window handle and not a dialog with a control number. The caption belongs to the box itself, and the text belongs to its control 0xFFFF. `findBox` already looks that control up to decide whether the window is a message box, so I let it store the handle in `FindContext` next to `found`. `GetDlgItemTextA` is in effect the same lookup followed by reading the control's window text, so short texts should come out unchanged. Boxes of another process are still worth checking, because a `MessageBoxWatch` can be given a process id.

The order of the steps in the thread has to stay. The box must be in the list before OK is posted, because its caller can go on from that moment. Repeated reads fit into this, since they all happen before `PostMessageA`, while the box is still open. I do the reading and the conversion before taking `lock`, so the mutex protects only the `push_back`.

A test should show a box with a caption of more than 511 bytes and a text of more than 2047 bytes, and compare both completely. The text should contain more than 2047 Japanese characters and not only ASCII letters. An ASCII text looks the same in Shift_JIS and UTF-8, so it would not reveal a conversion that fell back to the unconverted bytes. Captions of 509, 510 and 511 bytes, and one whose two-byte character crosses the end of the first buffer, would pin down the growth condition. An ordinary short box is probably covered by the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Implements the watch twice. On Windows a thread polls for message boxes, records each one and
- * presses OK; elsewhere stderr is captured, and finish() splits it into boxes. Both keep their
+ * Implements the watch twice. On Windows a thread polls for message boxes, records each one with
+ * its caption and text in full length and presses OK; elsewhere stderr is captured, and finish()
+ * splits it into boxes. Both keep their
  * results in State, which the constructor creates and the destructor deletes after calling
  * finish(). A repeated finish() returns the same list again.
  */
@@ -15,20 +16,29 @@
 
 namespace {
 
-// The length -1 converts up to and including the terminating zero. 2048 wide characters need at
-// most 3 bytes each, hence 6144. If a conversion fails, the bytes come back unconverted.
-std::string toUtf8(const char* shiftJis) {
-  wchar_t wide[2048];
-  int n = MultiByteToWideChar(932, 0, shiftJis, -1, wide, 2048);
+// Each conversion is called twice: without a buffer it only returns the size it needs, then it
+// writes. The length -1 converts up to and including the terminating zero, so both sizes count the
+// zero, and it is cut off at the end. If a conversion fails, the bytes come back unconverted.
+std::string toUtf8(const std::string& shiftJis) {
+  int n = MultiByteToWideChar(932, 0, shiftJis.c_str(), -1, nullptr, 0);
   if (n <= 0) return shiftJis;
-  char out[6144];
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
-  return m > 0 ? std::string(out) : std::string(shiftJis);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(932, 0, shiftJis.c_str(), -1, &wide[0], n) <= 0) return shiftJis;
+
+  int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (m <= 0) return shiftJis;
+  std::string out(static_cast<size_t>(m), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], m, nullptr, nullptr) <= 0)
+    return shiftJis;
+  out.resize(static_cast<size_t>(m) - 1);
+  return out;
 }
 
 struct FindContext {
   DWORD process;
   HWND found;
+  // The control 0xFFFF of the found box, which holds its text.
+  HWND text;
 };
 
 // Returning FALSE ends EnumWindows, so one pass finds at most one box. It must be a visible dialog
@@ -42,9 +52,27 @@
       lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) &&
       GetDlgItem(window, 0xFFFF) != nullptr) {
     context->found = window;
+    context->text = GetDlgItem(window, 0xFFFF);
     return FALSE;
   }
   return TRUE;
+}
+
+// Returns the caption of a window or the text of a control, whatever its length. GetWindowTextA
+// cuts off what does not fit without saying so; therefore a buffer that comes back almost full is
+// doubled and the text is read again. When a two-byte character no longer fits, the cut may leave
+// one byte unused, so only two unused bytes besides the terminating zero show that the text is
+// whole.
+std::string windowText(HWND window) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    // If the call fails, this leaves an empty string, which ends the loop.
+    buffer[0] = '\0';
+    GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text(buffer.data());
+    if (text.size() + 2 < buffer.size()) return text;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -62,16 +90,15 @@
   // before deleting it.
   state_->watcher = std::thread([state = state_, watched] {
     while (!state->stop) {
-      FindContext context{watched, nullptr};
+      FindContext context{watched, nullptr, nullptr};
       EnumWindows(findBox, reinterpret_cast<LPARAM>(&context));
       if (context.found != nullptr) {
-        char caption[512] = "", text[2048] = "";
-        GetWindowTextA(context.found, caption, sizeof caption);
-        GetDlgItemTextA(context.found, 0xFFFF, text, sizeof text);
+        std::string caption = toUtf8(windowText(context.found));
+        std::string text = toUtf8(windowText(context.text));
         {
           // Recorded before OK is posted, so the box is in the list before its caller can go on.
           std::lock_guard<std::mutex> guard(state->lock);
-          state->seen.push_back({toUtf8(caption), toUtf8(text), ""});
+          state->seen.push_back({caption, text, ""});
         }
         // Posting does not wait for the box to close; the loop below does, for about 2 seconds at
         // most (200 times 10 ms).
